A new window can open on top of another open window even though the screen has clear space for it. FrameBeside tries one spot per side of each window. When every such spot is covered, it falls back to the side of the main window with the most room, whatever is already there. Before that fallback, it should look for the clear space that remains right of, left of or under the windows. It should use the preferred size there if that fits, otherwise a size no smaller than the minimum, and keep the usual gap to the open windows. Placements that already cover nothing must stay as they are.

FrameBeside runs two passes over the candidates, first at the preferred size and then with shrink set. For each candidate it takes the Room on that side of the anchor, settles a size, asks PlaceIn for a single frame and returns it if coversNone accepts it. If the frame covers something, the loop moves on to the next candidate. So every pairing of a side and an anchor gets at most one position per pass, however much of that room is still empty.

The shrink pass has the same weakness in another form. It reduces the size to the smaller of preferred and room, but that room is measured against the anchor and the available area only, not against the other open windows. If the room is larger than the preferred size, the shrunk size equals the preferred size and the second pass repeats the first pass's failure. After that, the fallback picks the side of main with the most room and does not consult the other windows at all.

Take an available area of {0, 0, 1920, 1080}, main at {100, 300, 1000, 700}, one other window at {1300, 600, 600, 400}, a preferred size of 760 by 560 and a minimum of 480 by 360. The room right of main starts at 1108, because kWindowGap is 8, and it is 812 wide. Assuming PlaceIn starts from the anchor's top edge, the frame is {1108, 300, 760, 560}, which overlaps the other window. The remaining sides are too small or lead to a frame over main, and shrinking changes nothing here. The fallback then returns that same frame, although everything above y = 592 in that strip is free even with the gap.

What is needed is the free space itself. I compute it once per call: start from available, and for each open window, main included, cut out its rectangle grown by kWindowGap on all sides. An area that overlaps the cut is replaced by the parts above, below, left and right of it, each keeping the full extent of the area in the other direction. The results overlap one another, and that is intended, because a window may fit in a wide part or in a tall part of the same empty region. Empty parts are dropped, and so is any part contained in another, which keeps the list short when several windows are open.

Each candidate then looks at these areas clipped to its own Room, so the preference order from Candidates still decides: right, left, then under the other windows, then under main. Among the areas that hold the window, I take the frame that lies closest to the anchor's top left corner, measured as the sum of the horizontal and vertical offsets. That way the window opens near the spot the user would expect, and the result depends on the order in which the areas were cut only where two frames are equally close.

In the example, cutting leaves {1108, 0, 812, 592} right of main, which holds 760 by 560. PlaceIn moves the frame up only as far as that area requires, so the result is {1108, 32, 760, 560}. Its bottom edge is at 592, exactly 8 pixels above the other window. If the other window starts at y = 500 instead, the area is only 492 high and no area beside any window holds the preferred size. The shrunk round then gives {1108, 0, 760, 492}, which is above the minimum, whereas the present code still returns {1108, 300, 760, 560} over the other window.

I considered sliding the frame inside the existing two passes, so that a moved frame at the preferred size would win over a shrunk one at the usual spot. That would change placements that are fine today. I would rather run the search only after both passes have failed, so that every frame they accept is returned exactly as before. The price is that a window may still be shrunk beside its anchor when it could keep its preferred size a little further along, and I accept that.

The choice of size is now needed in two places, so it moves into a small helper that returns std::optional<WindowSize>. Without shrink it gives the preferred size if Fits accepts it. With shrink it gives the smaller of preferred and room in each direction, or nothing when that falls below the minimum. The existing code also calls Fits after shrinking, but a size capped by the room always fits, so the outcome of the two passes is the same.

Clipping matters for anchors on another screen. The room beside such an anchor may reach outside available, and the new search must not put a window there when the fallback would have kept it on the screen. Because the areas start from available, their intersection with any room stays inside it. The two existing passes keep their present handling of such anchors.

With no other windows the new search cannot change the result. The only anchor is main, and each clipped area lies inside a room that has already failed the shrink test, so it fails too and the fallback runs as it does now. The signature stays as it is, so callers need no change. The fallback's comment says there is no room anywhere, and I make it say what the search has established.

Tests should pin down both examples with their exact frames. They should also check that the result overlaps neither main nor the other window, stays inside available and keeps the gap of 8. A crowded case with no area of the minimum size should still give the fallback frame, and a case that the first pass already solves should give the same frame as today.

@@ -1,6 +1,7 @@
 #include "platform/window_placement.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace curvefit {
@@ -29,6 +30,23 @@
 
 bool Fits(WindowSize size, const WindowRect& room) { return room.Width >= size.Width && room.Height >= size.Height; }
 
+// The window's size in room: preferred, or with shrink as much of it as the
+// room has, no smaller than minimum. None where the room is too small.
+std::optional<WindowSize> SizeIn(const WindowRect& room, WindowSize preferred, WindowSize minimum, bool shrink) {
+    if (!shrink) return Fits(preferred, room) ? std::optional(preferred) : std::nullopt;
+    const WindowSize size{std::min(preferred.Width, room.Width), std::min(preferred.Height, room.Height)};
+    if (size.Width < minimum.Width || size.Height < minimum.Height) return std::nullopt;
+    return size;
+}
+
+// The part of rect inside bounds; its width or height is not positive where
+// there is none.
+WindowRect Clip(const WindowRect& rect, const WindowRect& bounds) {
+    const int left = std::max(rect.Left, bounds.Left);
+    const int top = std::max(rect.Top, bounds.Top);
+    return {left, top, std::min(rect.Right(), bounds.Right()) - left, std::min(rect.Bottom(), bounds.Bottom()) - top};
+}
+
 // The window beside anchor's top (right, left) or left edge (below), moved
 // into the room where it would stick out of it.
 WindowRect PlaceIn(Side side, const WindowRect& anchor, WindowSize size, const WindowRect& room) {
@@ -41,6 +59,35 @@
     at.Left = std::max(room.Left, std::min(at.Left, room.Right() - size.Width));
     at.Top = std::max(room.Top, std::min(at.Top, room.Bottom() - size.Height));
     return at;
+}
+
+// The largest rectangles of the available area that keep the gap to every
+// window in taken. They may overlap one another.
+std::vector<WindowRect> FreeAreas(const std::vector<WindowRect>& taken, const WindowRect& available) {
+    std::vector<WindowRect> areas{available};
+    for (const WindowRect& window : taken) {
+        const WindowRect cut{window.Left - kWindowGap, window.Top - kWindowGap, window.Width + 2 * kWindowGap,
+                             window.Height + 2 * kWindowGap};
+        std::vector<WindowRect> rest;
+        const auto add = [&](const WindowRect& area) {
+            if (area.Width <= 0 || area.Height <= 0) return;
+            if (std::any_of(rest.begin(), rest.end(), [&](const WindowRect& r) { return r.Contains(area); })) return;
+            std::erase_if(rest, [&](const WindowRect& r) { return area.Contains(r); });
+            rest.push_back(area);
+        };
+        for (const WindowRect& area : areas) {
+            if (!area.Overlaps(cut)) {
+                add(area);
+                continue;
+            }
+            add({area.Left, area.Top, area.Width, cut.Top - area.Top});
+            add({area.Left, cut.Bottom(), area.Width, area.Bottom() - cut.Bottom()});
+            add({area.Left, area.Top, cut.Left - area.Left, area.Height});
+            add({cut.Right(), area.Top, area.Right() - cut.Right(), area.Height});
+        }
+        areas.swap(rest);
+    }
+    return areas;
 }
 
 struct Candidate {
@@ -61,6 +108,24 @@
     return candidates;
 }
 
+// The window in the free areas on the candidate's side, as near to the
+// anchor's top left corner as they allow. None where no area holds it.
+std::optional<WindowRect> PlaceClear(const Candidate& c, const std::vector<WindowRect>& areas, WindowSize preferred,
+                                     WindowSize minimum, const WindowRect& available, bool shrink) {
+    const WindowRect& anchor = *c.Anchor;
+    const WindowRect room = Room(c.Beside, anchor, available);
+    const auto away = [&](const WindowRect& f) { return std::abs(f.Left - anchor.Left) + std::abs(f.Top - anchor.Top); };
+    std::optional<WindowRect> nearest;
+    for (const WindowRect& area : areas) {
+        const WindowRect part = Clip(area, room);
+        const std::optional<WindowSize> size = SizeIn(part, preferred, minimum, shrink);
+        if (!size) continue;
+        const WindowRect frame = PlaceIn(c.Beside, anchor, *size, part);
+        if (!nearest || away(frame) < away(*nearest)) nearest = frame;
+    }
+    return nearest;
+}
+
 }  // namespace
 
 WindowRect FrameBeside(const WindowRect& main, const std::vector<WindowRect>& others, WindowSize preferred,
@@ -73,17 +138,24 @@
     for (const bool shrink : {false, true}) {
         for (const Candidate& c : candidates) {
             const WindowRect room = Room(c.Beside, *c.Anchor, available);
-            WindowSize size = preferred;
-            if (shrink) {
-                size = {std::min(preferred.Width, room.Width), std::min(preferred.Height, room.Height)};
-                if (size.Width < minimum.Width || size.Height < minimum.Height) continue;
-            }
-            if (!Fits(size, room)) continue;
-            const WindowRect frame = PlaceIn(c.Beside, *c.Anchor, size, room);
+            const std::optional<WindowSize> size = SizeIn(room, preferred, minimum, shrink);
+            if (!size) continue;
+            const WindowRect frame = PlaceIn(c.Beside, *c.Anchor, *size, room);
             if (coversNone(frame)) return frame;
         }
     }
-    // No room anywhere: the side of main with the most, kept on the screen.
+    // None of those places is free: the clear space left between the windows.
+    std::vector<WindowRect> taken = others;
+    taken.push_back(main);
+    const std::vector<WindowRect> areas = FreeAreas(taken, available);
+    for (const bool shrink : {false, true}) {
+        for (const Candidate& c : candidates) {
+            const auto frame = PlaceClear(c, areas, preferred, minimum, available, shrink);
+            if (frame) return *frame;
+        }
+    }
+    // No clear space right of, left of or under any window: the side of main
+    // with the most room, kept on the screen.
     Side best = Side::Right;
     long most = -1;
     for (const Side side : {Side::Right, Side::Left, Side::Below}) {
